When a timed ride runs out, the bicycle, rollers or hoverboard simply vanish and the walking speed falls back with no notice, so the user can be caught in the middle of a run. Give a visible warning during the last three seconds of the wait in CloseVehicles(true): the ride model on show should shrink briefly and spring back a few times. The ride must still last as long as vehicleTime says, and the models must be back at their normal size afterwards. Rides of three seconds or less, and CloseVehicles(false), get no warning.

CloseVehicles(true) does one thing with the riding time: it waits for vehicleTime * kSecondsPerMinute and then calls the plain CloseVehicles, which switches off the hoverboard, the rollers and the bicycle. Between the start of the wait and that call, this routine does nothing the user could see. The ride is therefore at full strength in one frame and gone in the next, and that is the gap I want to fill.

With a vehicleTime of 1.5, the present routine waits 90 seconds and then hides the models. At second 87 and at second 89 a ride model of scale (1, 1, 1) still has that scale. With the warning in place, the model shown at second 87 drops to (0.75, 0.75, 0.75), returns to (1, 1, 1) half a second later, and repeats this at about seconds 88 and 89. The last return comes at about 89.5, and the models are hidden at 90 as before. The first drop and the hiding each fall on the first frame at or after the time given, while the moments between them can slip later by up to part of a frame for each short wait before them.

The obvious signal would be to blink the model by switching it off and on. I decide against that, because SetActive is also how CloseVehicles ends a ride. If the ride is ended early between two blinks, the next "on" would bring back a model that has just been hidden. Scale is used for nothing else in the code I am touching, so a shrinking pulse cannot contradict the active flag, and anything that asks whether the ride is shown keeps getting the same answer.

The second choice is where the pulses run. Splitting the single wait into one long wait and several short ones looks simplest, but a wait can only end on a frame boundary. Six short waits after a long one could each overshoot by part of a frame, and the ride would end slightly late by an amount that depends on the frame rate. I keep the one full-length wait in CloseVehicles and start the warning as a separate routine beside it, so the moment the ride ends does not depend on the warning at all.

That routine is a free function in the unnamed namespace, so the class declaration stays as it is. It takes its list of models by value, because a coroutine keeps a copy of its parameters in its frame, whereas a reference to a temporary list would dangle after the first wait. The list holds Refs, which read as empty once their object is destroyed, so a model that disappears during the ride is simply passed over.

The warning needs to know which models count as rides, and the hiding overload already spells that out. I move the list into one helper and let both use it, so a later fourth ride cannot be hidden yet go without a warning. The helper keeps the order hoverboard, rollers, bicycle, so CloseVehicles switches the same objects off in the same sequence. Empty references stay in the list, since SetActive already tolerates them.

Each pulse looks afresh at which models are switched on through activeSelf, and it shrinks just those. If the ride is closed early, the later pulses find nothing to shrink. If another ride is opened while the first wait is still running, that wait is still going to hide whatever is shown when it ends, so warning on the model shown at that moment is the honest signal.

Restoring the size needs care. If a routine saved the scale before shrinking and wrote it back later, two overlapping warnings could go wrong: the second might save the already reduced value and leave the model small for good. Multiplying by 0.75 and dividing by 0.75 afterwards does not depend on the order in which overlapping warnings finish. From a scale of 1 the round trip gives exactly 1, and other values can differ by no more than ordinary float rounding.

There is also the case where a routine is stopped halfway through a pulse, because a component's routines stop when its object becomes inactive. Code placed after the wait would then never run. I tie the reduced size to a small local object whose destructor divides the scale back, so destroying the coroutine frame restores the size as well. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, but that is worth confirming. The destructor does not ask whether the model is still shown, because a model hidden in mid-pulse has to recover its size too.

The warning takes three pulses of one second, so it is started only when the ride is longer than three seconds. A shorter ride would need a negative first wait and would spend its whole life flashing. With a vehicleTime of 0.04 the ride lasts about 2.4 seconds and behaves as it does today. With willWait false the whole block is skipped, so the hover reward, which closes its ride that way, gets no pulses from that call.

One consequence of running side by side is ownership. The warning belongs to the vehicle controller, while CloseVehicles(true) may be started by some other component. If that component stops its routine early, the pulses can still play, although the ride is then not closed by that routine. I accept this, because the pulses leave no lasting trace and the alternative is extra bookkeeping for a rare case.

A test should open a ride with a vehicleTime of 1.5, start the timed close, and check the scale shortly before second 87, at about 87.25 and at about 87.75. It should then check that the model is hidden once the 90 seconds have passed and that its scale is back to the starting value. Further cases worth pinning down are an early CloseVehicles(false) during a pulse, after which the size must recover, and a ride under three seconds, during which the scale must not move.

@@ -3,9 +3,12 @@
  * switches the animation and multiplies the shared PlayerSpeed. Apart from the bicycle's stack
  * point, which a routine of its own lowers again, nothing here ends a ride until
  * CloseVehicles(true) is run as a routine. That routine restores the speed stored by SpeedUp, so
- * an Open method has to come first.
+ * an Open method has to come first. During the last seconds of its wait the ride model on show
+ * shrinks and springs back a few times, as a warning that the ride is about to end.
  */
 #include "game/player/PlayerVehicleController.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,10 +28,70 @@
 constexpr float kHoverboardLift = 0.2f;
 constexpr float kHoverboardTilt = 10.0f;
 constexpr float kSecondsPerMinute = 60.0f;
+// The warning before a timed ride ends: in each pulse the model is small for the first half and
+// back at its own size for the second.
+constexpr int kWarningPulses = 3;
+constexpr float kWarningPulseSeconds = 1.0f;
+constexpr float kWarningSeconds = static_cast<float>(kWarningPulses) * kWarningPulseSeconds;
+constexpr float kWarningScale = 0.75f;
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* target = object.get()) {
         target->SetActive(active);
+    }
+}
+
+using RideModelList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Every ride model, shown or not. Unset references stay in the list; its readers skip them.
+RideModelList RideModels(const PlayerVehicleController& vehicles) {
+    RideModelList models;
+    models.push_back(vehicles.hoverboard);
+    models.insert(models.end(), vehicles.rollers.begin(), vehicles.rollers.end());
+    models.push_back(vehicles.bicycle);
+    return models;
+}
+
+// Keeps the models that are switched on small for as long as it lives. The size comes back in the
+// destructor, so a routine stopped in the middle of a pulse leaves no small model behind.
+class ShrunkModels {
+public:
+    explicit ShrunkModels(const RideModelList& models) {
+        for (const auto& model : models) {
+            engine::SceneObject* target = model.get();
+            if (target && target->activeSelf()) {
+                engine::Transform& transform = target->transform();
+                transform.SetLocalScale(transform.localScale() * kWarningScale);
+                _shrunk.push_back(model);
+            }
+        }
+    }
+    // Divides instead of writing a stored scale back, so two overlapping warnings undo their own
+    // share in any order.
+    ~ShrunkModels() {
+        for (const auto& model : _shrunk) {
+            if (engine::SceneObject* target = model.get()) {
+                engine::Transform& transform = target->transform();
+                transform.SetLocalScale(transform.localScale() / kWarningScale);
+            }
+        }
+    }
+    ShrunkModels(const ShrunkModels&) = delete;
+    ShrunkModels& operator=(const ShrunkModels&) = delete;
+
+private:
+    RideModelList _shrunk;
+};
+
+// Takes the list by value: the routine outlives the call that starts it.
+engine::Routine WarnRideEnd(RideModelList models, float delaySeconds) {
+    co_await Tavo::Corrin::BetterWaitForSeconds::Wait(delaySeconds);
+    for (int pulse = 0; pulse < kWarningPulses; ++pulse) {
+        {
+            const ShrunkModels shrunk(models);
+            co_await Tavo::Corrin::BetterWaitForSeconds::Wait(kWarningPulseSeconds * 0.5f);
+        }
+        co_await Tavo::Corrin::BetterWaitForSeconds::Wait(kWarningPulseSeconds * 0.5f);
     }
 }
 
@@ -96,18 +159,22 @@
 
 // Hides models only; position, animation and speed are put back by the routine overload.
 void PlayerVehicleController::CloseVehicles() {
-    SetActive(hoverboard, false);
-    for (const auto& roller : rollers) {
-        SetActive(roller, false);
-    }
-    SetActive(bicycle, false);
+    for (const auto& model : RideModels(*this)) {
+        SetActive(model, false);
+    }
 }
 
 engine::Routine PlayerVehicleController::CloseVehicles(bool willWait) {
     if (willWait) {
         // A vehicleTime of 1.5 waits 90 seconds. With willWait false the ride ends without this
         // pause.
-        co_await Tavo::Corrin::BetterWaitForSeconds::Wait(vehicleTime * kSecondsPerMinute);
+        const float rideSeconds = vehicleTime * kSecondsPerMinute;
+        if (rideSeconds > kWarningSeconds) {
+            // Runs beside the wait below instead of splitting it, so the pulses cannot delay the
+            // end of the ride.
+            StartRoutine(WarnRideEnd(RideModels(*this), rideSeconds - kWarningSeconds));
+        }
+        co_await Tavo::Corrin::BetterWaitForSeconds::Wait(rideSeconds);
     }
     CloseVehicles();
     // Looked up after the wait, so no raw pointer is kept across the pause.
